The matrix arithmetic is spelled out element by element. The adjugate is sixteen separate six-term expressions over flat indices, where one wrong sign or index spoils `Inverse` and is hard to spot in review. `determinant` works out all sixteen although it needs four. The point, direction and `Vector4` transforms also repeat the same row sums.

State each of these formulas once, so that it can be checked by reading, and have `determinant` do just the work it needs. Results must stay as they are apart from rounding in the last digits, including the zero matrix for an exactly zero or non-finite determinant.

The heart of the problem is `Adjugate`. It copies the sixteen floats into a double array and then fills `inv` with sixteen expressions, each a signed sum of six triple products over flat indices such as `a[13] * a[7] * a[10]`. The comment above them already warns that a changed sign or index spoils `Inverse`, and for four of the entries the determinant as well. That warning is accurate, and it is also a sign that the code is in the wrong shape. Nobody can check 96 triple products by eye, and a mistake in an entry that is zero for simple matrices can survive for a long time.

The second weakness follows from the first. `determinant` declares a sixteen-element `inv`, calls `Adjugate` and throws the array away. The value it returns uses only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so twelve of the sixteen expressions are computed for nothing. Each costs twelve multiplications, which makes 196 in all, including the four of the final expansion.

The transforms have the same habit on a smaller scale. `MultiplyPoint`, `MultiplyPoint3x4`, `MultiplyVector` and the `Vector4` product each write out `a(row, 0) * x + a(row, 1) * y + a(row, 2) * z` for every row they need. They differ only in what they do with column 3 and with w, and that difference is what a reader wants to see. Today it sits at the far end of long, nearly identical lines.

For the inverse I want a single function that gives one cofactor for a row and a column. It gathers the 3x3 block that remains when that row and column are left out, takes the block's determinant, and applies the alternating sign. This is the textbook definition, so it can be checked against the definition instead of against sixteen expansions. The indices go through `a(row, col)`, so no flat index arithmetic remains in that part.

The obvious alternative is to precompute the twelve 2x2 minors of two column pairs and combine them. That needs fewer multiplications, but it still leaves sixteen hand-signed expressions, only shorter ones. Since the aim is to have nothing left to mistype sixteen times, I prefer the loop. An elimination with pivoting would also be compact, but it would change how singular matrices are recognised, and the exact comparison of the determinant with 0 is behaviour I want to keep.

The cost does not get worse in multiplications. A cofactor factored as three terms of one entry times a 2x2 determinant takes nine multiplications instead of twelve. `determinant` then needs four cofactors and four more products, so 40 multiplications instead of 196. `Inverse` computes the four cofactors of column 0 twice, once for the determinant and once for the result, but still comes to 184 before the sixteen divisions. The block copying and index tests add some overhead, and a compiler probably unrolls much of it. I accept the repeated four because storing them would complicate the loop for little gain.

Take a matrix that scales x by 2 and then moves it by 5, so `a(0, 0)` is 2, `a(0, 3)` is 5 and the rest is the identity. The present `Adjugate` gives `inv[0]` = 1 and `inv[12]` = -5, and returns 2 as the determinant. `Inverse` then stores 0.5 at (0, 0) and -5 / 2 = -2.5 at (0, 3). A point at x = 1 goes to 7, and the inverse takes it back, as 7 * 0.5 - 2.5 = 1.

In the new form, column 0 holds 2 and three zeros, and the cofactor at (0, 0) is the determinant of a 3x3 identity, so the determinant is again 2. For the entry at (0, 3) of the inverse I need the cofactor of row 3 and column 0. The remaining block has rows (0, 0, 5), (1, 0, 0) and (0, 1, 0), whose determinant is 5. Since 3 + 0 is odd, the sign turns it into -5, and dividing by 2 gives the same -2.5. The example also shows where a slip is easiest: the inverse uses the transposed cofactors, so row and column must be passed swapped. I give that a comment.

Precision needs care. The present code widens every element to double before multiplying, because the sums may nearly cancel. The new block is therefore an array of double filled from the float elements, and the product with the column 0 element is done in double too. The grouping of the terms changes, so the last digits of the double results may differ. After the cast to float that is mostly invisible, but I cannot promise bit-identical output.

The same rounding matters for singularity. A matrix with a column of zeros still gives exactly 0, because every product in the expansion then contains a zero factor. Small integer entries are computed exactly in either form. A matrix that is singular only in theory, with entries that round, can land on exactly 0 in one grouping and on a tiny number in the other. The existing comment already says that only an exact 0 counts as singular, so that borderline was never dependable. The NaN and infinity check stays as it is, and a non-finite element still spreads into the determinant, because even infinity times 0 is NaN.

One small trap is negative zero. Plain negation would turn a zero cofactor at an odd position into -0, so the inverse of the identity would pick up minus signs that it does not have now. That compares equal to 0, yet it can show in printed values or in `atan2`. Subtracting from 0.0 avoids it at no cost, and I say so in a comment so that nobody simplifies it away.

For the transforms, one helper sums the first three columns of a row. `MultiplyVector` becomes three calls to it. `MultiplyPoint3x4` is then exactly that vector plus `GetPosition()`, which the header already provides, and `MultiplyPoint` is the same point divided by its w. The terms are added in the same order as today. For a third row of (0, 0, -2, -3) and a last row of (0, 0, -1, 0), the point (0, 0, -3) gives z = 6 - 3 = 3 and w = 3, so `MultiplyPoint` returns z = 1 before and after. The `Vector4` product keeps w undivided and multiplies column 3 by `v.w`. A w of 0 in `MultiplyPoint` still goes uncaught, as its comment says.

The signatures stay as they are, so the camera code and the render system, which use these transforms and the projections, need no attention. The overview comment at the top mentions a shared cofactor routine, and it should now also say that the Multiply functions share a row sum.

A test should pin down the parts that a TRS matrix does not exercise. A non-singular matrix of small integers, with no zeros and no symmetry, multiplied by its `Inverse` on either side should equal the identity. That catches a missing transpose or a wrong sign in any entry. Its `determinant` can be checked against a value worked out by hand, and a matrix with a zero column should still invert to the zero matrix. For the transforms, a matrix with a last row other than (0, 0, 0, 1) should show `MultiplyPoint` dividing by w while `MultiplyPoint3x4` does not.

@@ -2,8 +2,8 @@
  * Builds, combines, inverts and applies 4x4 float matrices. Columns lie one after another in m,
  * and vectors are columns multiplied from the right, so translation sits in column 3. Translate,
  * Rotate, Scale and Ortho set only some elements and count on a default-constructed matrix being
- * the identity. determinant and Inverse share one cofactor routine, and the Multiply functions
- * differ in how they treat translation and w.
+ * the identity. determinant and Inverse are built from one cofactor function, and the Multiply
+ * functions from one row sum; the latter differ in how they treat translation and w.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -116,105 +116,83 @@
 
 namespace {
 
-// Cofactor expansion in double; returns the adjugate and the determinant.
-double Adjugate(const float* src, double* inv) {
+// One row times v over the first three columns. What column 3 adds is left to the caller, as that
+// is where points, directions and Vector4 differ.
+float RowDot(const Matrix4x4& a, int row, const Vector3& v) {
+  return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+// The signed determinant of the 3x3 block that remains when the given row and column are left out.
+// row and col must be 0 to 3.
+double Cofactor(const Matrix4x4& a, int row, int col) {
   // Widened before multiplying, as the sums below may nearly cancel and float would lose the
   // digits that remain.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = src[i];
-  // Each entry is a signed 3x3 minor, stored already transposed: inv[4] is the cofactor of a[1]. A
-  // changed sign or index would spoil Inverse, and in inv[0], inv[4], inv[8] or inv[12] the
-  // determinant too.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing four cofactors found above.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = a(i < row ? i : i + 1, j < col ? j : j + 1);
+  const double det3 = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                      s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                      s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+  // The signs alternate like a chessboard, with plus at (0, 0). Subtracting from 0 instead of
+  // negating keeps a zero cofactor from turning into -0.
+  return (row + col) % 2 == 0 ? det3 : 0.0 - det3;
+}
+
+// Expands along the first column, so only four of the sixteen cofactors are needed. A NaN or
+// infinite element anywhere makes the result non-finite.
+double Determinant(const Matrix4x4& a) {
+  double det = 0.0;
+  for (int row = 0; row < 4; ++row) det += a(row, 0) * Cofactor(a, row, 0);
+  return det;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  double inv[16];
-  return static_cast<float>(Adjugate(m, inv));
+  return static_cast<float>(Determinant(*this));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  double inv[16];
-  const double det = Adjugate(m, inv);
+  const double det = Determinant(*this);
   // A matrix without an inverse gives all zeros, as does one with a NaN or infinite determinant.
   // Only an exact 0 counts as singular, so a tiny determinant still yields very large entries.
   if (det == 0.0 || !std::isfinite(det)) return zero();
   Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+  // The inverse holds the cofactors transposed, which is why col and row are passed swapped.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r(row, col) = static_cast<float>(Cofactor(*this, col, row) / det);
   return r;
 }
 
 // The full transform with the divide by w, as projections need. A w of 0 is not caught and gives
 // infinities or NaN.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  const Matrix4x4& a = *this;
-  const float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-  const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-  const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-  const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-  return {x / w, y / w, z / w};
+  const float w = RowDot(*this, 3, p) + (*this)(3, 3);
+  return MultiplyPoint3x4(p) / w;
 }
 
 // Leaves out the last row, so it matches MultiplyPoint only where that row is (0, 0, 0, 1), as in
 // a TRS matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  const Matrix4x4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return MultiplyVector(p) + GetPosition();
 }
 
 // For directions: column 3 is skipped, so translation has no effect, but scale still changes the
 // length.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {RowDot(a, 0, v), RowDot(a, 1, v), RowDot(a, 2, v)};
 }
 
 // Keeps w undivided; the caller divides if it needs a point.
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+  const Vector3 xyz{v.x, v.y, v.z};
+  return {RowDot(a, 0, xyz) + a(0, 3) * v.w,
+          RowDot(a, 1, xyz) + a(1, 3) * v.w,
+          RowDot(a, 2, xyz) + a(2, 3) * v.w,
+          RowDot(a, 3, xyz) + a(3, 3) * v.w};
 }
 
 // b acts first. Translate by 1 times Scale by 2 takes x = 1 to 3; the other way round it gives 4.
